The fuzz target for design sections and pattern templates starts only from undamaged files. Reading a file that is sound except for one damaged place is left to chance mutation, although the readers must survive exactly that. For inputs that ask for it, a design or template that reads should also have its own written form damaged in one place and read again under the same rules. The damage should be a cut, foreign bytes or overwritten bytes. The seeds should include such cases for designs in both forms and for the template. Inputs that ask for no damage must behave as today.

The target takes a form byte and a document. Bit 0 of the byte selects text mode, and the byte shifted right by two gives `extra`, of which only `extra % 2` is used to choose between a design and a template. That leaves five bits of `extra` without meaning. An input with `extra` equal to 61 does exactly what one with `extra` equal to 1 does.

The seeds have the same narrowness. Each design goes out once in binary and once in text, both freshly written, and there is one freshly written template. Nothing in the starting corpus is damaged, so a damaged file arises only when the fuzzer mutates bytes blindly.

Blind mutation is a poor source for the case I care about, which is a file that is sound everywhere except in one place. `SectionReadResult` has a `resyncs` count, so the design reader evidently has some way of continuing after bytes it does not understand. The most useful input for it is damage among the sections with good data on both sides. A mutated text design more often collects several faults at once, or takes its fault somewhere in the model, which the comment in the target leaves to another target.

I therefore let the target make the damage itself, and I make it on what the target has just written rather than on the raw input. At the end of the design branch, `first` has been read back with zero `resyncs`, and its sections have been written again to the same bytes. It is a known good document, so a single fault in it is really the only fault. Damaging the raw input would only repeat what the fuzzer already does, and the raw input may carry faults of its own.

The spare bits describe the damage. Bits 1 and 2 of `extra` give its kind: none, cut short, foreign bytes put in, or four bytes overwritten with 0xff. Bits 3 to 5 give the place in eighths. Since `extra` has six bits, the place is always 0 to 7 and needs no range check. Kind 0 means no damage, so the form values 0 and 1 that today's seeds use keep their meaning.

The place is measured over a span and not over the whole file. For a design the span is everything in front of the `MODL` tag, because those are the sections this target is responsible for. For a template it is everything in front of the final `FEND`. I use `(eighth + 1) / 8` of the span, so the last place falls exactly on that tag. There a cut removes the tag and all that follows, foreign bytes land directly before it, and overwriting destroys the tag itself. With a plain `eighth / 8` that position could not be reached, while place 0 would often amount to an empty file, which an input of one byte already provides.

The harder question is what to assert about a damaged document. It is tempting to demand that `resyncs` is above zero, or that the reader still accepts the file, but nothing in this code promises either. A cut in front of the model may well be refused, and foreign bytes might fall inside a string and simply be read as part of it. What the target does promise holds for any bytes at all: a design that reads has a model and survives the round trip, and a template that reads writes one ending in `FEND`. A damaged document is just another input, so I hold it to those rules and to no others.

The simplest way to guarantee the same rules is to call `LLVMFuzzerTestOneInput` again with a new form byte in front of the damaged bytes. Splitting each branch into a function would also work, but it would move code that is otherwise unchanged, and the recursive call cannot drift away from the checks. The new form byte is the old one masked with 7. This keeps the text bit, bit 1 and the document bit, and clears the kind and the place. The nested run therefore finds no damage to make and returns, so the depth never exceeds one. By then the models of the outer run have been destroyed, because they live inside the branch.

Take a text design whose sections fill 800 bytes, with `extra` equal to 26. That is kind 1 at place 3, and the form byte is 105. Today `extra % 2` is 0, the design is read, written and compared, and the run ends. With the damage in place the same checks run first, then the written bytes are cut to 800 * 4 / 8 = 400, and those 400 bytes are read under form byte 105 & 7 = 1, a text design without damage. The reader may refuse them, or it must deliver a complete design.

For a template, `extra` equal to 61 decodes to document 1, kind 2 and place 7. Today it ends after the `FEND` check. Afterwards it also puts the foreign bytes directly in front of `FEND` in the written template, and the result goes through the scratch file and the template reader once more. A written template that is only the four bytes `FEND` gives a span of 0, and every kind still works on it, since overwriting needs exactly the four bytes the tag provides.

The seeds have to show the fuzzer these forms, otherwise it would have to find the bits itself. Each existing seed keeps its name and stays undamaged, and six more stand beside it: three kinds, each at the middle of the span and at its tag. Their body is the sound document, because the damage happens in the target and only the form byte differs. This relies on `SeedOf` placing all of its last argument above the two low bits and leaving the stream it is given unchanged. It probably does both, but the first run over the corpus should confirm it.

An input that the reader refuses still returns at once, whatever its spare bits say, because there is no sound writing to damage. Inputs in an old corpus with stray high bits gain a second read after their present checks, which costs some time but loosens nothing. The comments on the form bits and at the top of the file have to describe the new behaviour as well.

What this should pin down is that a single fault among the sections, in either form, or in a template never leads to a crash, a design without a model, or a result that cannot be written and read back. Replaying the seeds exercises every kind of damage in each document without any mutation, so the target is useful as a plain regression run too.

@@ -1,6 +1,7 @@
 // The document's readers of outside files: the design sections after a design file's header, and the
 // pattern template file. A design that reads must write data that reads back, with the same sections;
-// a template that reads must leave a piece that writes a template.
+// a template that reads must leave a piece that writes a template. On request of the form byte, what was
+// written is then damaged in one place and read once more under the same rules.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,37 @@
 using corvane::fuzz::BytesOf;
 
 namespace {
+
+// The documents of this target.
+constexpr unsigned kDesign = 0;
+constexpr unsigned kTemplate = 1;
+
+// What happens to a sound document before it is read once more.
+enum class Damage : unsigned {
+    None,
+    Cut,          // nothing from the place on
+    Foreign,      // bytes of no section put in at the place
+    Overwritten,  // four bytes at the place lost
+};
+
+// Form extra bits: bit 0 the document (0 the design sections, 1 a pattern template file), bits 1-2 the
+// damage, bits 3-5 its place.
+unsigned ExtraOf(unsigned document, Damage damage, unsigned eighth) {
+    return document | (unsigned(damage) << 1) | (eighth << 3);
+}
+
+// The bytes with one damage. span is the length in front of the tag that ends the damaged part; the
+// places 0 .. 7 are 1/8 .. 8/8 of it, so the last one is the tag itself.
+std::string Damaged(std::string bytes, std::size_t span, Damage damage, unsigned eighth) {
+    const std::size_t at = span * (eighth + 1) / 8;
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::Cut: bytes.resize(at); break;
+    case Damage::Foreign: bytes.insert(at, "#junk#"); break;
+    case Damage::Overwritten: bytes.replace(at, 4, 4, '\xff'); break;
+    }
+    return bytes;
+}
 
 // A small design: a triangle as the model mesh, one piece with a 2D spline and a 2D line.
 std::unique_ptr<ZModel> SeedModel() {
@@ -57,7 +89,23 @@
     return BytesOf(out);
 }
 
-// Form extra bits: 0 the design sections, 1 a pattern template file.
+// One document as a seed without damage, and with each damage in the middle and at the tag. The body is
+// always the sound document: the target makes the damage.
+void AddWithDamages(corvane::fuzz::Seeds& out, const std::string& name, bool text, CmemStream& body,
+                    unsigned document) {
+    out.add(name, corvane::fuzz::SeedOf(text, !text, body, ExtraOf(document, Damage::None, 0)));
+    const struct {
+        Damage damage;
+        const char* word;
+    } kinds[] = {{Damage::Cut, " cut "}, {Damage::Foreign, " foreign "}, {Damage::Overwritten, " overwritten "}};
+    for (const auto& kind : kinds) {
+        for (unsigned eighth : {3u, 7u}) {
+            out.add(name + kind.word + std::to_string(eighth + 1),
+                    corvane::fuzz::SeedOf(text, !text, body, ExtraOf(document, kind.damage, eighth)));
+        }
+    }
+}
+
 void Seeds(corvane::fuzz::Seeds& out) {
     auto model = SeedModel();
     DesignSections s;
@@ -73,7 +121,7 @@
             CmemStream body;
             std::string bytes = WriteDesign(s, *model, text);
             body.write(bytes.data(), unsigned(bytes.size()));
-            out.add(text ? name + " text" : name, corvane::fuzz::SeedOf(text, !text, body, 0));
+            AddWithDamages(out, text ? name + " text" : name, text, body, kDesign);
         }
     };
     add("design");
@@ -85,7 +133,7 @@
     CmemStream ptn;
     C3DScene scene;
     WritePatternTemplate(ptn, *model->GetUnwrappedMesh(0), scene, 2.0);
-    out.add("template", corvane::fuzz::SeedOf(false, true, ptn, 1));
+    AddWithDamages(out, "template", false, ptn, kTemplate);
 }
 
 }  // namespace
@@ -96,6 +144,11 @@
     if (size == 0) return 0;
     const bool text = data[0] & 1;
     const unsigned extra = data[0] >> 2;
+    const Damage damage = Damage((extra >> 1) & 3);
+    const unsigned eighth = extra >> 3;
+    // What the document wrote, and the length of it that takes the damage.
+    std::string written;
+    std::size_t span = 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (extra % 2 == 0) {
         DesignSections s;
@@ -116,6 +169,8 @@
         const std::string second = WriteDesign(again, *back, text);
         const std::size_t modl = first.find("MODL \n");
         if (modl == std::string::npos || second.compare(0, modl + 6, first, 0, modl + 6) != 0) std::abort();
+        written = first;
+        span = modl;
     } else {
         const std::string path = corvane::fuzz::WriteScratch("input.ptn", input.data(), input.size());
         CToyMesh piece;
@@ -123,7 +178,13 @@
         if (!ReadPatternTemplate(path, piece, scene, 1.0f, 1.0)) return 0;
         CmemStream out;
         WritePatternTemplate(out, piece, scene, 1.0);
-        if (BytesOf(out).substr(out.size() - 4) != "FEND") std::abort();
+        written = BytesOf(out);
+        if (written.substr(written.size() - 4) != "FEND") std::abort();
+        span = written.size() - 4;
     }
-    return 0;
+    if (damage == Damage::None) return 0;
+    // The damaged document is an input like any other: the same form without damage, so this ends here.
+    std::string damaged(1, char(data[0] & 7));
+    damaged += Damaged(written, span, damage, eighth);
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
 }
